The UTF-8 and UTF-16 conversion tests use sample values from the middle of each range. The expected bytes for encoding valid text cover just U+00E9 and U+1F600, and no literal case sits where one sequence length gives way to the next. An off-by-one error at such a limit could go unnoticed. Please check valid text in both directions against literal values, including the limits of each sequence length and the neighbours of the surrogate range. Also cover malformed sequences right beside those limits, and unpaired high surrogates at the end of text, before a pair and in reversed order.

The decoding table mixes two kinds of rows. `Ascii`, `TwoBytes`, `ThreeBytes`, `FourBytesBecomePair` and `Nul` are valid text, while the others are malformed and expect U+FFFD. Its single parameterized test, `ReplacesWhatIsInvalid`, calls `Utf8ToUtf16`, so the valid rows are never converted back. The opposite direction has its own plain test, and the valid characters there are U+00E9 and U+1F600. The three-byte euro sign, for example, has its literal bytes checked for decoding but not in that encoding test.

The bigger weakness is where the samples sit. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. Conversion code usually holds those limits as comparisons, and an off-by-one error there only affects the value at the limit. U+00E9, U+20AC and U+1F600 all lie well inside their ranges, so they give the same result whether a comparison is strict or not.

Take an encoder that wrongly treats U+0800 as a two-byte character. It would produce E0 80, which is not even valid UTF-8. The present checks on U+00E9 and U+1F600 would still see C3 A9 and F0 9F 98 80 and pass. With a row for U+0800 that expects E0 A0 80, the same mistake fails under the case name `FirstThreeBytes`.

The malformed side has the same problem. The `Overlong` row uses E0 80 AF, whose value is 0x2F, far below the smallest value a three-byte sequence may carry. A decoder that only rejected three-byte results below 0x80 would pass that row, yet it would accept E0 9F BF and return U+07FF. I want that sequence in the table with one U+FFFD as its result. F0 8F BF BF, which encodes 0xFFFF in four bytes, and ED BF BF, which encodes the last surrogate 0xDFFF, belong beside it for the same reason.

Valid text has exactly one UTF-8 form and one UTF-16 form, so one row can serve both directions. I therefore give the valid rows a suite of their own, `Utf8WellFormed`, whose test decodes the UTF-8 side and encodes the UTF-16 side, each against the literal on the other side. A pure round trip would be weaker, because an encoder and a decoder that share the same wrong limit can cancel each other out. Comparing both results with literals avoids that.

I considered leaving the rows in `Utf8Decoding` and encoding back only when the expected text has no U+FFFD. That hides a condition inside the test and makes the suite name misleading, since malformed rows cannot be reversed at all. With two suites, each test body stays free of branches. `Utf8Decoding` then holds malformed input alone, which is what the name `ReplacesWhatIsInvalid` already says. The five valid rows move with their values intact, and the U+00E9 and U+1F600 encoding checks are the `TwoBytes` and `FourBytesBecomePair` rows run in the encoding direction, so no existing check is lost.

The new valid rows are the first and last values around each change of length, plus U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. U+10000 and U+10FFFF also pin the lowest and highest surrogate pair. U+FFFF is a noncharacter, but the header lists only invalid or truncated sequences, overlong forms and encoded surrogates as replaced, so it has to pass through unchanged. U+007F and U+0080 are written as hexadecimal escapes in the `char16_t` literals, which name the code unit directly.

The number of replacement characters needs care, because the comment above the table makes a point of it. E0 is an accepted lead, so its overlong sequence is read whole and becomes one U+FFFD. F0 and ED also begin valid sequences, and the existing rows for ED A0 80 and F4 90 80 80 already expect one replacement each. One replacement is therefore the consistent expectation for the three new malformed rows. The comment speaks of two overlong cases, which stops being true, so I reword it to cover E0 and F0 together against C0. I do not add C1, because its count would rest on a guess about which leads are accepted.

Unpaired surrogates stay in a plain test, since they need arrays of code units and there are few of them. Today it covers a high surrogate before a letter and a low one by itself. A high surrogate at the end of the text matters because there is no next unit to look at. The sequence D83D D83D DE00 matters because an encoder that skips the unit after a failed match would lose the pair; the right result is EF BF BD followed by F0 9F 98 80. The reversed order DC00 D800 must give two replacements, since neither half has a partner. As its valid characters move to the table, the test name should mention lone surrogates only.

Two tables now need the same function for naming their cases, so I replace the lambda with a small `CaseName` function that both instantiations pass. The opening comment says that the decoding cases run as a single table, and it has to mention the well-formed text as well. Everything rests on `Utf8ToUtf16` and `Utf16ToUtf8` as the header declares them, so the conversions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and Windows-1252 and the ASCII-only case rules
- * against literal byte sequences. The decoding cases run as a parameterized table, while the other
- * rules are plain tests. Malformed input is expected to give replacement characters rather than an
- * error.
+ * against literal byte sequences. Well-formed text and malformed UTF-8 run as parameterized tables,
+ * while the other rules are plain tests. Malformed input is expected to give replacement characters
+ * rather than an error.
  */
 #include "platform/text.h"
 
@@ -21,41 +21,74 @@
 // the strings.
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; }
+
+// Valid text has one form on each side, so every row is checked in both directions.
+class Utf8WellFormed : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8WellFormed, ConvertsBothWays) {
+  EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+  EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+}
+
+// The First and Last rows are the limits of each sequence length. U+D7FF and U+E000 are the
+// neighbours of the surrogate range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8WellFormed,
+    ::testing::Values(Utf8Case{"Ascii", "abc", u"abc"},
+                      Utf8Case{"Nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+                      Utf8Case{"LastOneByte", "\x7F", u"\x7F"},
+                      Utf8Case{"FirstTwoBytes", "\xC2\x80", u"\x80"},
+                      Utf8Case{"TwoBytes", "\xC3\xA9", u"\u00e9"},
+                      Utf8Case{"LastTwoBytes", "\xDF\xBF", u"\u07ff"},
+                      Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+                      Utf8Case{"ThreeBytes", "\xE2\x82\xAC", u"\u20ac"},
+                      Utf8Case{"BelowSurrogates", "\xED\x9F\xBF", u"\ud7ff"},
+                      Utf8Case{"AboveSurrogates", "\xEE\x80\x80", u"\ue000"},
+                      Utf8Case{"LastThreeBytes", "\xEF\xBF\xBF", u"\uffff"},
+                      Utf8Case{"FirstFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
+                      Utf8Case{"FourBytesBecomePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                      Utf8Case{"LastFourBytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
+    CaseName);
+
 class Utf8Decoding : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Decoding, ReplacesWhatIsInvalid) {
   EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
 }
 
-// The two overlong cases differ in their replacement count. E0 is an accepted lead, so E0 80 AF is
-// read whole, gives 0x2F and becomes one U+FFFD. C0 is never a lead, so C0 and AF are replaced one
-// by one.
+// The overlong cases differ in their replacement count. E0 and F0 are accepted leads, so their
+// sequences are read whole: E0 80 AF gives 0x2F and becomes one U+FFFD. C0 is never a lead, so C0
+// and AF are replaced one by one.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Decoding,
-    ::testing::Values(Utf8Case{"Ascii", "abc", u"abc"},
-                      Utf8Case{"TwoBytes", "\xC3\xA9", u"\u00e9"},
-                      Utf8Case{"ThreeBytes", "\xE2\x82\xAC", u"\u20ac"},
-                      Utf8Case{"FourBytesBecomePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
-                      Utf8Case{"Truncated", "a\xC3", u"a\ufffd"},
+    ::testing::Values(Utf8Case{"Truncated", "a\xC3", u"a\ufffd"},
                       Utf8Case{"BrokenByAscii", "\xE2\x82z", u"\ufffdz"},
                       Utf8Case{"LoneContinuation", "\x80x", u"\ufffdx"},
                       Utf8Case{"Overlong", "\xE0\x80\xAF", u"\ufffd"},
                       Utf8Case{"OverlongTwoBytes", "\xC0\xAF", u"\ufffd\ufffd"},
+                      Utf8Case{"LastOverlongThreeBytes", "\xE0\x9F\xBF", u"\ufffd"},
+                      Utf8Case{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\ufffd"},
                       Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\ufffd"},
+                      Utf8Case{"LastEncodedSurrogate", "\xED\xBF\xBF", u"\ufffd"},
                       Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", u"\ufffd"},
-                      Utf8Case{"InvalidLead", "\xFF", u"\ufffd"},
-                      Utf8Case{"Nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
-    [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+                      Utf8Case{"InvalidLead", "\xFF", u"\ufffd"}),
+    CaseName);
 
-TEST(Text, Utf16ToUtf8EncodesPairsAndReplacesLoneSurrogates) {
-  EXPECT_EQ(Utf16ToUtf8(u"\u00e9"), "\xC3\xA9");
-  EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+TEST(Text, Utf16ToUtf8ReplacesLoneSurrogates) {
   // Built as an array because a universal character name cannot denote a surrogate. The final 0
   // ends the string for the conversion to a view.
   const char16_t lone_high[] = {u'a', 0xD800, u'b', 0};
   EXPECT_EQ(Utf16ToUtf8(lone_high), "a\xEF\xBF\xBD" "b");
   const char16_t lone_low[] = {0xDC00, 0};
   EXPECT_EQ(Utf16ToUtf8(lone_low), "\xEF\xBF\xBD");
+  const char16_t high_at_end[] = {u'a', 0xDBFF, 0};
+  EXPECT_EQ(Utf16ToUtf8(high_at_end), "a\xEF\xBF\xBD");
+  // Only the first high surrogate is alone. The second one still forms a pair.
+  const char16_t high_before_pair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(Utf16ToUtf8(high_before_pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  const char16_t reversed_pair[] = {0xDC00, 0xD800, 0};
+  EXPECT_EQ(Utf16ToUtf8(reversed_pair), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Text, EveryAnsiByteSurvivesARoundTrip) {
